The export tests check how many messages reach the recording modules, but most of those checks can pass too early. A lookup of posted messages returns as soon as the expected number has come, and the refused window exchange counts requests right after the calls. A surplus message that arrives slightly later goes unnoticed. Lookups of posted messages, and the check after a refused exchange, should allow late messages a short time to appear before counting. The test should also show that a manual recording start refused with -1 posts no further start request.

Posted polls the journal through WaitUntil and stops as soon as found.size() >= count holds. It then returns the vector from that last poll. For a missing message this works well, because the poll runs for up to 2000 ms. For a surplus message it works badly, because the function stops looking at the first moment the lower bound is met. A caller that compares the size with exactly 1 therefore gets little more than "at least one arrived".

The journal is probably filled from the module threads, since Posted would have no need to poll otherwise. That makes the gap a matter of timing. Suppose an export wrongly posts two messages with the same code, and the second is journaled 5 ms after the first. With count at 1, a poll that falls between them finds one entry, and Posted returns a vector of size 1. An exact comparison with 1 passes although two messages were sent. If I wait 50 ms after the lower bound is met and read the journal again, the same input gives a vector of size 2 and the comparison fails as it should.

ExchangeNeedsTwoPlayingLoggedInWindows has the same problem in its plainest form. It calls Tessel_Client_ChangedDeviceByWnd, sees -1, and immediately expects modules.journal.Count("live", "request") to be 0. If a faulty exchange posted a close before refusing, that close could still be on its way to the recorder, and the count would be 0 at that instant. After a pause the count would be 1 and the test would report it. This matters because the comment there promises that the refusal comes before the first close.

The PTZ test already deals with this: it waits until six requests have come, sleeps 50 ms and only then takes the exact count. I want to use that approach in all these places under one name, so I put the pause into a fixture member, LetPostsArrive, and let the PTZ test call it too. The comment above the pause in that test stays true. Posted calls the member after its poll, so its callers gain the stricter count without changing anything themselves.

Another way would be to post a marker message and wait until it is journaled, since everything posted before it should then have arrived. That would avoid a fixed sleep, but it relies on events and requests sharing one ordered queue per module, which I would have to check first. A marker would also add a message of its own to the journal that the tests count. The short pause needs no such assumption. Its limit is that a message delayed by more than 50 ms still escapes, so it makes a miss much less likely but doesn't rule it out.

Inside Posted, the filter has to run twice, once in the poll and once after the pause. I make it a local lambda that builds a fresh vector each time. No entry can then be counted twice, and the clear call with its comment is no longer needed. If the expected messages never come, the poll still runs out after 2000 ms, and the function returns whatever is there after the pause. Each lookup takes 50 ms longer, which I accept for a handful of lookups per test.

The manual recording part also lacks a check. Once manualRecording is set, a second start on window 0 must return -1, and so must a start on window -1, but at that point only the return values are compared. A start that answers -1 and still posts its request would pass. I look up MC_MANUAL_RECORD_START again after those two calls and expect one entry, the one from the accepted start. I place this before the call for window 9, because that call returns 1 and its result says nothing about whether a request goes out.

The existing expectations should hold under the longer look, since CMonitorHandle documents a single request for a manual recording start. If one of the exact counts does fail with the pause in place, it points to a surplus message that was being missed, which is what these checks are for.

@@ -65,20 +65,25 @@
     // list and the home folder are members and still exist at this point.
     void TearDown() override { ResetLibraryForTests(); }
 
-    // The messages `who` journaled with that code, once `count` have come.
+    // Gives messages that should not be there time to reach a recorder. Called before an exact
+    // count is taken, as the absence of a message can't be waited for.
+    void LetPostsArrive() { QThread::msleep(50); }
+
+    // The messages `who` journaled with that code, once `count` have come and any surplus ones
+    // have had time to follow. The result can therefore hold more than `count`.
     std::vector<JournalEntry> Posted(const char* who, const char* what, int32_t code, size_t count = 1)
     {
-        std::vector<JournalEntry> found;
-        WaitUntil([&] {
-            // The whole journal is read again at each poll. Without clearing, entries from the
-            // poll before would be counted twice.
-            found.clear();
+        // Reads the whole journal anew at each call, so no entry is counted twice.
+        auto read = [&] {
+            std::vector<JournalEntry> found;
             for (const JournalEntry& e : modules.journal.Of(who, what))
                 if (e.message.Code() == code)
                     found.push_back(e);
-            return found.size() >= count;
-        }, 2000);
-        return found;
+            return found;
+        };
+        WaitUntil([&] { return read().size() >= count; }, 2000);
+        LetPostsArrive();
+        return read();
     }
 
     // A device added by identifier, shown as playing in live window `wndNo`.
@@ -514,6 +519,8 @@
     state->manualRecording = true;
     EXPECT_EQ(Tessel_Client_StartManualRecord(0, 0, "/rec"), -1);
     EXPECT_EQ(Tessel_Client_StartManualRecord(-1, 0, "/rec"), -1);
+    // Still the one request of the accepted start: the two refused ones posted nothing.
+    EXPECT_EQ(Posted("live", "request", MC_MANUAL_RECORD_START).size(), 1u);
     EXPECT_EQ(Tessel_Client_StartManualRecord(9, 0, "/rec"), 1);  // no such window
     // This is the only stop call in the test, so the one stop message below comes from it: a
     // window number of -1 is passed on and not refused.
@@ -552,7 +559,7 @@
     ASSERT_TRUE(WaitUntil([&] { return modules.journal.Count("configure", "request") >= 6; }));
     // Six requests have arrived by now. The pause gives an unwanted seventh time to appear before
     // the exact count is taken.
-    QThread::msleep(50);
+    LetPostsArrive();
     auto requests = modules.journal.Of("configure", "request");
     ASSERT_EQ(requests.size(), 6u);
     for (size_t i = 0; i < requests.size(); ++i)
@@ -713,6 +720,8 @@
     EXPECT_TRUE(events.Of(EVENT_CAT_VIDEO, EVENT_WINDOWS_EXCHANGED).empty());
     // The refusal has to come before the first close, or a window would go dark without an
     // exchange.
+    // A close posted by mistake would reach the recorder only after the calls have returned.
+    LetPostsArrive();
     EXPECT_EQ(modules.journal.Count("live", "request"), 0u);
 }
 
